The big integer's right shift has no check of its own against the exact reference, although the test file's opening comment promises shifts without qualification. A wrong bit there could surface in a number conversion, so shifts by whole limbs, by part of a limb and past the top bit should be compared.

The opening comment says that products, shifts and comparison are held against the exact reference of the fuzz targets. `recio::detail` has two shifts: `shiftLeft`, and `shiftRightToWide`, which returns the low 128 bits of floor(big / 2^bits). As far as I know the existing cases probably reach only the left one, which I still have to confirm. The right shift has its own places to go wrong: it combines neighbouring limbs, treats a bit shift of zero separately, and has to read limbs above the top as zero.

I want the expected value to come from `fuzz::BigNatural`, because that reference shares no method with the library. `fuzz::shiftRightOne`, repeated `bits` times, gives the floor, and `fuzz::lowBits` gives its low 64 bits. Another 64 single shifts expose the high half. Shifting left and then right inside the library would be cheaper, but it would not check the bits a right shift drops, and matching mistakes could cancel. Stepping one bit at a time is slow, so I use 2000 rounds and a fixed seed, which also makes a failure repeatable.

The shift amount runs from 0 to 64 bits past the value's bit length, so that results with an empty high half and results of zero both occur. A purely random amount is rarely a multiple of 64, so in about half of the rounds I round it down to a whole number of limbs. The values stay within the library's capacity: 64 bits, 5^326 and 2^440 together need fewer than 1280 bits.

Take 3 * 2^64 as an example. Shifted right by 1 it must give a high half of 1 and a low half of 2^63, by 64 it must give 3, and by 66 it must give 0. The present comparison case ends by checking `compare` in both directions, which says nothing about such results. The new case checks both halves for each generated value and names the factors and the shift when they disagree. The opening comment should say that shifts are covered both ways.

@@ -1,7 +1,7 @@
 // The big integer of the number conversions: its long division, whose rare
 // steps (a digit estimate two too large, the add-back) need chosen limbs.
-// Its products, shifts and comparison, over values of every length, against
-// the exact reference of the fuzz targets.
+// Its products, shifts both ways and comparison, over values of every length,
+// against the exact reference of the fuzz targets.
 #include "big_integer.hpp"
 
 #include <gtest/gtest.h>
@@ -204,4 +204,25 @@
   }
 }
 
+TEST(BigIntegerArithmetic, RightShiftsMatchTheReference) {
+  std::mt19937_64 random(45);
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t value = random();
+    const int fives = static_cast<int>(random() % 327);
+    const int twos = static_cast<int>(random() % 441);
+    Built built = build(value, fives, twos, true);
+    // From no shift to 64 bits past the top one, about half by whole limbs.
+    const int choices = fuzz::bitLength(built.exact) + 65;
+    int bits = static_cast<int>(random() % static_cast<std::uint64_t>(choices));
+    if (random() % 2 == 0) bits -= bits % 64;
+    const recio::detail::Uint128 shifted = recio::detail::shiftRightToWide(built.big, bits);
+    for (int i = 0; i < bits; ++i) fuzz::shiftRightOne(built.exact);
+    ASSERT_EQ(static_cast<std::uint64_t>(shifted), fuzz::lowBits(built.exact))
+        << value << " 5^" << fives << " 2^" << twos << " >> " << bits;
+    for (int i = 0; i < 64; ++i) fuzz::shiftRightOne(built.exact);
+    ASSERT_EQ(static_cast<std::uint64_t>(shifted >> 64), fuzz::lowBits(built.exact))
+        << value << " 5^" << fives << " 2^" << twos << " >> " << bits;
+  }
+}
+
 }  // namespace
